The test of names put together in Helpers accepts any non-empty list of pieces, so pieces that disagree with the shown name go unnoticed. It should check, for each expected built name, that the pieces found agree with that text and match the right concrete names.

The loop looks up each ResourceNaming by its text and then, apart from its consumer and decoding, asks only that piece is true and that built is not empty. In ResourceNaming, text and built are separate fields, and text is meant to show what built holds. The lookup therefore pins the text, but says almost nothing about the pieces. Anything that later compares the pieces with real resource names depends on their forms, order and literal text, and a mistake there gets through.

Take the row "/d{n}", and suppose built held the literal "/d" followed by a Word piece instead of a Number. The present assertion passes, because a list of two pieces is not empty. With the stronger checks, ShownName gives "/d{text}", which differs from "/d{n}". MatchesBuiltName also accepts "/dx", which the row lists as a name that must not match. With the correct pieces, "/d3" and "d12" match, while "/d" and "/dx" do not.

I want these checks on the pieces that FindResourceReads returns, not on pieces written by hand in the test. Hand-written pieces exercise only the matcher and would leave the step from the class's code to built unpinned. Comparing built with an expected vector of NamePiece is another option, but it would also fix how adjacent literal text is divided into pieces. ShownName and MatchesBuiltName check what the pieces mean without depending on that division.

Each row needs names on both sides, because a matcher that accepts everything would satisfy positive names alone. The names that must not match cover a missing placeholder value, a letter where a number belongs, a second character after {c}, a wrong ending after the number and a slash inside {text}. For the four names that begin with a slash, one matching name leaves it out, since MatchesBuiltName ignores a leading slash on either side. The failure messages should give both the shown form and the concrete name, because one row now checks several names. No production code has to change.

@@ -78,16 +78,29 @@
   const ClassResourceReads reads = HelpersReads();
   struct Row {
     std::string shown, consumer;
+    // Concrete names the pieces found must match, and near misses they must not.
+    std::vector<std::string> matching, others;
   };
   // The char the compiler works out joins the literal before it; a char worked out at run time,
   // a number and a property are placeholders.
-  for (const Row& row : {Row{"/d{n}", "open"}, Row{"/s{n}.bin", "table"}, Row{"/m{c}", "open"},
-                         Row{"/lang.{text}", "open"}, Row{"Level {n}", "show"}}) {
+  for (const Row& row : {Row{"/d{n}", "open", {"/d3", "d12"}, {"/d", "/dx"}},
+                         Row{"/s{n}.bin", "table", {"/s1.bin", "s10.bin"}, {"/s.bin", "/s1.txt"}},
+                         Row{"/m{c}", "open", {"/ma", "mé"}, {"/m", "/mab"}},
+                         Row{"/lang.{text}", "open", {"/lang.en", "lang.en-US"}, {"/lang.", "/lang.en/x"}},
+                         Row{"Level {n}", "show", {"Level 2", "Level 10"}, {"Level ", "Level two"}}}) {
     const auto found = std::find_if(reads.names.begin(), reads.names.end(),
                                     [&](const ResourceNaming& naming) { return naming.text == row.shown; });
     ASSERT_NE(found, reads.names.end()) << row.shown;
     EXPECT_TRUE(found->piece);
     EXPECT_FALSE(found->built.empty());
+    // The pieces say what the shown text says, and match names of that form alone.
+    EXPECT_EQ(ShownName(found->built), row.shown);
+    for (const std::string& name : row.matching) {
+      EXPECT_TRUE(MatchesBuiltName(found->built, name)) << row.shown << " ~ " << name;
+    }
+    for (const std::string& name : row.others) {
+      EXPECT_FALSE(MatchesBuiltName(found->built, name)) << row.shown << " ~ " << name;
+    }
     ASSERT_TRUE(found->consumer) << row.shown;
     EXPECT_EQ(found->consumer->name, row.consumer) << row.shown;
     EXPECT_EQ(found->decoding.methodName, "main");
